On a linear plot with Ig shown, the Id and Ig axes are scaled independently, so their zeros usually stand at different heights. An Ig curve can then appear to cross zero where it does not, and the signs of the two currents cannot be compared by eye. Zero should stand at the same height on both axes, without pushing any measured value off the plot. An axis with no values, or only zeros, should follow the other instead of costing it height. Over-range marks must sit on the final edges. Logarithmic plots and plots without Ig stay as they are.

BuildPlotModel calls Place once for the Id marks and, when showIg is set, once more for the Ig marks. Each call collects the limits of its own values, builds an axis from them and puts the over-range marks on that axis's edges. Neither call knows anything about the other, so the two axes have nothing in common except the drawing area they share.

On a linear scale that is a real reading problem. LinearAxis gives a side that ends at 0 no margin, so an Id that is only positive has its 0 on the bottom edge. Ig is often a small leakage current that goes both ways, so its 0 stands somewhere in the middle. The line a reader takes for zero is right for one current and wrong for the other, and nothing in the model says so.

Take Id values from 0 to 2 mA and Ig values from -2 nA to 2 nA. Today model.y runs from 0 to 2.1 mA, and model.y2 from -2.2 nA to 2.2 nA. The Id zero is at the bottom edge and the Ig zero is at half height. An Ig of exactly 0 is therefore drawn level with an Id of 1.05 mA, and an Ig of -2 nA still appears above the Id zero.

What I want is one height for both zeros, with each axis keeping its own scale. I describe an axis by the share of its height that lies below 0, which is what ZeroHeight returns: 0 for the bottom edge and 1 for the top edge. Two linear axes are aligned exactly when these shares are equal, whatever their units of magnitude. That lets me compare milliamperes with nanoamperes without inventing a conversion between them.

When both axes have values that leave 0, ShareZero takes the larger share below 0 and the larger share above 0, and Widen applies both to each axis, measured in that axis's own height. The room below and above 0 then stands in the same ratio on both axes. Neither axis shrinks, so every value that fits today still fits. This is also the least widening possible if the two currents keep their present relative scale.

For the example, the shares below 0 are 0 for Id and 0.5 for Ig, and the shares above are 1 and 0.5. The shared figures are therefore 0.5 below and 1 above. model.y becomes -1.05 mA to 2.1 mA, and model.y2 becomes -2.2 nA to 4.4 nA. Zero stands one third of the way up on both. The ticks follow the new limits: -1, 0, 1 and 2 mA on the left, and -2, 0, 2 and 4 nA on the right.

The simplest alternative is to make both axes symmetric about 0. That aligns the zeros as well, but it wastes the lower half of the plot whenever both currents are positive, which is an ordinary case. With the shares, two axes that both start at 0 give 0 below and 1 above, so they keep exactly the limits they have today. Only when one current is purely positive and the other purely negative does each get just half the height, and there it cannot be avoided.

I also considered making the ticks of the two axes coincide, so that one grid would serve both. That means rounding both axes out to the same number of tick steps, and with steps of 1, 2 or 5 times a power of ten, one curve could end up squeezed into less than half of the plot. The misleading part is the zero, not the grid, so each axis keeps round ticks of its own, computed by LinearTicks from its final limits.

An axis without any height of its own needs separate treatment. If every Ig reading is 0, or there is no Ig value at all, LinearAxis falls back to invented limits, which come to 1.1 µA either way with the margin. Treating those as real would claim a share of 0.5 below 0 and push a purely positive Id into the upper two thirds for no reason. Extent therefore gets HasHeight, which is true only when the values go below or above 0.

In that case the axis with invented limits follows the other one. MoveZero keeps its span and shifts its limits until its 0 stands where the other axis has it. With Id from 0 to 2 mA and all Ig readings 0, model.y stays at 0 to 2.1 mA, while model.y2 goes from -1.1 to 1.1 µA today to 0 to 2.2 µA. The same works the other way round when Id is the one without height. If both have none, both already have 0 in the middle, and it stays there.

Over-range marks force a change of order. Place writes axis.max or axis.min into such a mark as soon as it has built the axis, which is too early if the axis can still be widened. A mark with kind OverBottom in the example would keep y = 0 and float inside the plot, on the common zero line, instead of at -1.05 mA. I split Place into ValuesOf, AxisAround and PlaceOverRange, and call the last one only when the limits are final. For Id that means after the Ig axis has been dealt with.

Rounding deserves some care. The limit computed from a share can miss the axis's own limit by a last digit, and a margin edge that creeps inwards would be untidy. Widen therefore takes the outer of the present limit and the computed one, so a side that sets the share never moves inwards. The divisor in ZeroHeight cannot be zero, since LinearAxis never returns an axis without height.

Logarithmic axes have no 0, so ShareZero is skipped for them and they come out as before. With showIg off, the Id axis is built from the same limits by the same functions, and its marks go to the same edges. The sweep window passes its two check boxes straight through as log and showIg, so only the combination of a linear scale with Ig shown looks different there. While a sweep runs, the Id axis may now gain room below 0 once Ig turns negative, which is the intended effect.

A test should cover the linear case with Ig shown, since the existing calls use either linear without Ig or logarithmic with it. I would pin the limits of the example within a tolerance, compare the zero's share of the height on both axes, and check that an over-range Id mark equals model.y.min or model.y.max after widening. A second case with all Ig readings at 0 should show that model.y keeps its 0 to 2.1 mA, and a third with both currents positive should show that neither axis changes.

@@ -3,8 +3,9 @@
  * and converts between numbers or lists and the text shown for them. BuildPlotModel first sorts
  * the readings into curves, then scales the axes, because an over-range reading has no value of
  * its own and can be placed only when its axis is known. Id and Ig get separate y axes, each
- * shared by all curves. Nothing is kept between calls, so the model is built anew from the setup
- * and points passed in.
+ * shared by all curves. On a linear plot that shows both, the two axes have their 0 at the same
+ * height, so that the signs of the currents compare. Nothing is kept between calls, so the model
+ * is built anew from the setup and points passed in.
  */
 #include "qlxbox/windows/IVSweepM.h"
 
@@ -61,6 +62,7 @@
     }
     const double margin = (high - low) * 0.05;
     // A side that ends at 0 gets no margin: values from 0 to 2 mA give an axis from 0 to 2.1 mA.
+    // ShareZero can change the limits afterwards, to bring 0 level with that of the other axis.
     axis.min = low < 0 ? low - margin : low;
     axis.max = high > 0 ? high + margin : high;
     axis.ticks = LinearTicks(axis.min, axis.max);
@@ -70,8 +72,8 @@
 PlotAxis LogAxis(double low, double high) {
     PlotAxis axis;
     axis.log = true;
-    // Place passes 0 for both limits when a plot has no values, and a logarithm needs positive
-    // ones.
+    // AxisAround passes 0 for both limits when a plot has no values, and a logarithm needs
+    // positive ones.
     if (!(low > 0) || !(high > 0)) {
         low = 1e-9;
         high = 1e-3;
@@ -97,21 +99,73 @@
         high = std::max(high, v);
     }
     bool Any() const { return low <= high; }
+    // Whether the values leave 0 at all; if not, a linear axis has to invent its limits.
+    bool HasHeight() const { return Any() && (low < 0 || high > 0); }
 };
 
-// The marks of one amplifier, with the axis built from its values; over-range marks are
-// put on the edges once the axis is known.
-PlotAxis Place(std::vector<std::vector<PlotMark>*> curves, bool log) {
+// The limits of one amplifier's values over all curves; over-range marks have no value to count.
+Extent ValuesOf(const std::vector<std::vector<PlotMark>*>& curves) {
     Extent values;
-    for (auto* marks : curves)
+    for (const auto* marks : curves)
         for (const PlotMark& m : *marks)
             if (m.kind == PlotMarkKind::Value) values.Take(m.y);
-    PlotAxis axis = log ? LogAxis(values.Any() ? values.low : 0, values.Any() ? values.high : 0)
-                        : LinearAxis(values.Any() ? values.low : 0, values.Any() ? values.high : 0);
+    return values;
+}
+
+PlotAxis AxisAround(const Extent& values, bool log) {
+    const double low = values.Any() ? values.low : 0;
+    const double high = values.Any() ? values.high : 0;
+    return log ? LogAxis(low, high) : LinearAxis(low, high);
+}
+
+// How far up a linear axis its 0 stands: 0 is the bottom edge, 1 the top edge.
+double ZeroHeight(const PlotAxis& axis) {
+    return -axis.min / (axis.max - axis.min);
+}
+
+// Shifts the limits of a linear axis, its span unchanged, until 0 stands at zeroHeight.
+void MoveZero(PlotAxis& axis, double zeroHeight) {
+    const double span = axis.max - axis.min;
+    axis.min = -zeroHeight * span;
+    axis.max = (1 - zeroHeight) * span;
+    axis.ticks = LinearTicks(axis.min, axis.max);
+}
+
+// Gives a linear axis room below and above 0, both as shares of its present span. It never
+// shrinks: taking the outer limit also keeps a side that has its share already free of rounding.
+void Widen(PlotAxis& axis, double below, double above) {
+    const double span = axis.max - axis.min;
+    axis.min = std::min(axis.min, -below * span);
+    axis.max = std::max(axis.max, above * span);
+    axis.ticks = LinearTicks(axis.min, axis.max);
+}
+
+// Brings the 0 of two linear axes to the same height. Id from 0 to 2.1 mA and Ig from -2.2 to
+// 2.2 nA become -1.05 to 2.1 mA and -2.2 to 4.4 nA, with 0 a third of the way up on both.
+void ShareZero(PlotAxis& y, bool yHasHeight, PlotAxis& y2, bool y2HasHeight) {
+    // Without values, or with only zeros, the limits are invented (1.1 µA either way). Such an
+    // axis follows the other and takes no room from it.
+    if (!y2HasHeight) {
+        MoveZero(y2, ZeroHeight(y));
+        return;
+    }
+    if (!yHasHeight) {
+        MoveZero(y, ZeroHeight(y2));
+        return;
+    }
+    const double zero = ZeroHeight(y);
+    const double zero2 = ZeroHeight(y2);
+    const double below = std::max(zero, zero2);
+    const double above = 1 - std::min(zero, zero2);
+    Widen(y, below, above);
+    Widen(y2, below, above);
+}
+
+// Puts the over-range marks on the edges of their axis, whose limits must be final by then.
+void PlaceOverRange(const std::vector<std::vector<PlotMark>*>& curves, const PlotAxis& axis) {
     for (auto* marks : curves)
         for (PlotMark& m : *marks)
             if (m.kind != PlotMarkKind::Value) m.y = m.kind == PlotMarkKind::OverTop ? axis.max : axis.min;
-    return axis;
 }
 
 void AddMark(std::vector<PlotMark>& marks, const SweepPoint& p, const AmplifierResult& r, bool log) {
@@ -169,8 +223,17 @@
         ids.push_back(&c.id);
         igs.push_back(&c.ig);
     }
-    model.y = Place(ids, log);
-    if (showIg) model.y2 = Place(igs, log);
+    const Extent idValues = ValuesOf(ids);
+    model.y = AxisAround(idValues, log);
+    if (showIg) {
+        const Extent igValues = ValuesOf(igs);
+        model.y2 = AxisAround(igValues, log);
+        // Logarithmic axes have no 0 to share.
+        if (!log) ShareZero(model.y, idValues.HasHeight(), model.y2, igValues.HasHeight());
+        PlaceOverRange(igs, model.y2);
+    }
+    // Only now, since the Ig axis can still change the limits of the Id axis.
+    PlaceOverRange(ids, model.y);
     return model;
 }
 
